The preference store promises that keys must be valid UTF-8 and that any others are ignored, but its tests never use such a key. If a bad key were stored, repaired into a similar one or counted as a change, nothing would fail, and one bad key could make a saved file unreadable. Please cover this promise: values set under such keys stay absent before opening, in an open store and after reopening. Valid neighbours keep their values, an ignored write leaves nothing to save, and a file containing such a key is treated as damaged.

The contract of Prefs says that values may hold any bytes, while keys must be valid UTF-8 and others are ignored. The last key in the shared string table is unusual, since it has an accented letter, a line break and a quote, but it is still valid UTF-8. The string and int keys in the places I am about to touch, such as "volume" and "SoundState", are plain ASCII. So the half of the contract that concerns invalid keys has no check here.

This matters because the store is saved as JSON, and a JSON document has to be valid UTF-8. jsonQuote passes bytes other than quotes, backslashes and control characters through unchanged. If setInt accepted the key "caf\xC3", the saved file would probably contain that broken sequence. The next open would then probably treat the whole file as damaged, and every other preference would be lost to the player along with the bad one.

I want one table of invalid keys that several tests share, because the same promise has to hold in several states of the store. The table holds "\xFF", which is a byte that UTF-8 never uses, and "\x80", which is a continuation byte with no lead byte before it. It also holds "caf\xC3" and "wave \xF0\x9F\x8C", which stop in the middle of a sequence, and "caf\xC3z", where a letter interrupts the sequence. I leave out overlong forms and encoded surrogates, since these five keys already cover the ways in which ordinary text gets cut or mixed up.

Two small helpers go with the table. setInvalidKeys writes each key first as an int with value 5 and then as the string "text", so both setters are exercised. expectInvalidKeysAbsent reads each key through getInt, getString and hasKey. Because each key holds the type of its last write, a store that accepted only one of the two setters would still fail the hasKey check. The failure message uses PrintToString from GoogleTest, because raw invalid bytes in a terminal would be hard to read.

For the key "caf\xC3" the expected answers are concrete. After setInt with 5 and setString with "text", getInt with the fallback 7 gives 7, getString with "fallback" gives "fallback", and hasKey gives false. In the present tests a store that returned "text" for that key would go unnoticed. With the new checks, the same store fails on the getString and hasKey lines and names the key and the state it was in.

Absence alone is not enough, because a store could also repair a key instead of ignoring it. Dropping the broken bytes from "caf\xC3" leaves "caf", and dropping them from "wave \xF0\x9F\x8C" leaves "wave " with its trailing space. A new test therefore stores 1 under "caf" and "kept" under "wave " before it writes the invalid keys, and expects both values to be intact afterwards. It also expects that "caf" followed by the replacement character does not exist, since substituting that character is the other common repair.

The same test calls deleteKey with every invalid key. An ignored deletion must not remove the valid neighbour, and the check on "caf" and "wave " covers that as well. I do not assert that hasUnsavedChanges stays false after such a deletion at that point, because the two valid writes have not been saved yet and the flag says nothing about the deletion. After the save, the test closes and reopens the store and repeats its checks, so the last round is answered from the file.

The test about saving unchanged values is the right place for the question of whether an ignored write counts as a change. It already replaces the saved file with the text "marker" and shows that setting "SoundState" to an equal value leaves that text alone. I add the invalid writes right after that check and expect hasUnsavedChanges to be false, save to return true, and the file still to read "marker". If an invalid key set the unsaved flag without storing anything, save would rewrite the file and the marker would disappear. The following step, which sets "SoundState" to 0, is unaffected.

Before open, values live only in memory, so the check there may run through a state with no file at all. I put the invalid writes after the read of "volume" and before the LogCapture is created. That order is deliberate: the test expects exactly one captured line from the failing save, and the contract does not say whether an ignored key is logged. Placed earlier, the new calls cannot disturb that count, and the tests make no claim about logging for ignored keys.

The remaining case is a file that already contains an invalid key, perhaps through disk damage or another writer. json::parse returns nullopt when the text is not one valid JSON document, so such a file belongs among the damaged inputs. The new entry has a good "ok" value beside a key made of "a" and the byte 0xFF, whose own value {"i": 1} is well formed. At present the last input pairs the good entry with an empty object, which is a fault in the value. The new one puts the fault in the key alone.

That entry needs an ordinary string literal, because the raw string form used by the neighbouring inputs would keep \xFF as four characters instead of one byte. The comment above the array says that the last input pairs a good entry with a bad one. With two such inputs at the end, it has to speak of the last two and name both faults. The loop that follows probably applies its usual checks to each array element, so the new input should need no code of its own.

I considered adding the invalid keys to the existing table of strings, but the values in that table are expected to come back, whereas these must not. A separate table keeps the two expectations apart. Everything here uses the public functions of Prefs, the existing fixture and GoogleTest, so no production code and no other test has to change.

@@ -75,6 +75,28 @@
     {"looks like json", R"({"i": 1})"},
     {"k\xC3\xA9y\n\"", "unusual key"},
 };
+
+// None of these is valid UTF-8: a byte that UTF-8 never uses, a continuation byte with nothing
+// before it, two sequences cut short by the end of the key and one cut short by a letter.
+const std::string kInvalidKeys[] = {"\xFF", "\x80", "caf\xC3", "wave \xF0\x9F\x8C", "caf\xC3z"};
+
+// Uses both setters, so a key that either of them accepts exists afterwards.
+void setInvalidKeys() {
+  for (const std::string& k : kInvalidKeys) {
+    Prefs::setInt(k, 5);
+    Prefs::setString(k, "text");
+  }
+}
+
+void expectInvalidKeysAbsent(const std::string& when) {
+  for (const std::string& k : kInvalidKeys) {
+    // PrintToString shows the broken bytes as escapes.
+    const std::string what = when + ", key " + ::testing::PrintToString(k);
+    EXPECT_EQ(Prefs::getInt(k, 7), 7) << what;
+    EXPECT_EQ(Prefs::getString(k, "fallback"), "fallback") << what;
+    EXPECT_FALSE(Prefs::hasKey(k)) << what;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +138,30 @@
   check("after delete");
 }
 
+TEST_F(PrefsTest, InvalidKeysAreIgnoredBesideValidOnes) {
+  auto check = [](const char* when) {
+    expectInvalidKeysAbsent(when);
+    EXPECT_EQ(Prefs::getInt("caf", 0), 1) << when;
+    EXPECT_EQ(Prefs::getString("wave ", "absent"), "kept") << when;
+    // Nor is the broken part replaced by U+FFFD, the replacement character.
+    EXPECT_FALSE(Prefs::hasKey("caf\xEF\xBF\xBD")) << when;
+  };
+  Prefs::open(file("prefs.json"));
+  // These two names are what is left of invalid keys once the broken bytes are dropped, so a store
+  // that repaired keys instead of ignoring them would change these values.
+  Prefs::setInt("caf", 1);
+  Prefs::setString("wave ", "kept");
+  setInvalidKeys();
+  check("after set");
+  for (const std::string& k : kInvalidKeys) Prefs::deleteKey(k);
+  check("after delete");
+  ASSERT_TRUE(Prefs::save());
+  Prefs::close();
+
+  Prefs::open(file("prefs.json"));
+  check("after reopening");
+}
+
 TEST_F(PrefsTest, ReadingTheOtherTypeGivesTheAbsentValue) {
   Prefs::open(file("prefs.json"));
   Prefs::setString("number-like", "12");
@@ -164,8 +210,9 @@
   const std::string path = file("prefs.json");
   // A stored value is an object with exactly one member, i for an int or s for a string. These
   // break that form in different ways, such as a bare 5, a fraction, 2147483648 (one past
-  // INT_MAX), both members at once or neither. In the last one a good entry stands beside a bad
-  // one, and the good entry must not be loaded either.
+  // INT_MAX), both members at once or neither. In the last two a good entry stands beside a bad
+  // one, which has an empty value or a key that is not valid UTF-8, and the good entry must not be
+  // loaded either.
   const std::string damaged[] = {
       "{not json",
       "",
@@ -177,6 +224,8 @@
       R"({"a": {"i": 1, "s": "x"}})",
       R"({"a": {"b": "f"}})",
       R"({"ok": {"i": 1}, "bad": {}})",
+      // Not a raw string, so that \xFF is one byte.
+      "{\"ok\": {\"i\": 1}, \"a\xFF\": {\"i\": 1}}",
   };
   // A multiset counts equal contents separately, so losing one copy would show.
   std::multiset<std::string> expectedAside;
@@ -270,6 +319,10 @@
 TEST_F(PrefsTest, BeforeOpenValuesStayInMemory) {
   Prefs::setInt("volume", 80);
   EXPECT_EQ(Prefs::getInt("volume", 0), 80);
+  // Invalid keys are ignored without a file too. This comes before the capture, which counts only
+  // the line from save.
+  setInvalidKeys();
+  expectInvalidKeysAbsent("before open");
   LogCapture cap;
   // With no path there is nowhere to write, so save reports failure and logs one line.
   EXPECT_FALSE(Prefs::save());
@@ -287,6 +340,11 @@
   Prefs::setInt("SoundState", 1);
   EXPECT_TRUE(Prefs::save());
   EXPECT_EQ(readRaw(file("prefs.json")), "marker");
+  // A write under an invalid key is ignored, so it is not a change either.
+  setInvalidKeys();
+  EXPECT_FALSE(Prefs::hasUnsavedChanges());
+  EXPECT_TRUE(Prefs::save());
+  EXPECT_EQ(readRaw(file("prefs.json")), "marker") << "after writes under invalid keys";
   Prefs::setInt("SoundState", 0);
   EXPECT_TRUE(Prefs::save());
   EXPECT_NE(readRaw(file("prefs.json")), "marker");
